CLSIDFromProgID resolves a ProgID only when that ProgID has its own CLSID key. A version-independent ProgID whose registry entry just names the current version through a CurVer key is reported as an unregistered class. Such a name should resolve to the class of the version it points to, so that clients need not hard-code a version. ProgIDs with their own CLSID value must keep their present result.

CLSIDFromProgID loads the registry, reads the unnamed value of "<ProgID>\CLSID" and passes the text to CLSIDFromString. If that one value is missing, it returns REGDB_E_CLASSNOTREG at once. By COM convention, though, a version-independent ProgID may carry a CurVer key whose unnamed value is the versioned ProgID. An installer that writes only CurVer for the short name therefore leaves that name unusable here, although the registry holds enough to find the class.

Suppose "Scene.Viewer\CurVer" holds "Scene.Viewer.2", and "Scene.Viewer.2\CLSID" holds a well-formed GUID text. Today a lookup of "Scene.Viewer" asks for "Scene.Viewer\CLSID", finds nothing and returns REGDB_E_CLASSNOTREG, while "Scene.Viewer.2" resolves. With the new lookup, the first read still fails, then CurVer yields "Scene.Viewer.2", its CLSID text is read and parsed, and the caller gets S_OK with the same CLSID that the versioned name gives.

I keep the ProgID's own CLSID value first and consult CurVer only when that value is absent. Preferring CurVer would also be possible, but it could change the class that an already working name resolves to. A CLSID value that is present but malformed does not trigger the fallback either. It still reaches CLSIDFromString and comes back as REGDB_E_CLASSNOTREG, so a damaged registration is not hidden behind another version. The same holds for a malformed text found under the versioned name.

CurVer is followed a single time. The key is meant to name a versioned ProgID, which has a CLSID of its own, so a longer chain has no clear use and would need protection against cycles. If "A\CurVer" holds "B" and "B\CurVer" holds "A", with no CLSID on either, looking up "A" reads "A\CLSID", "A\CurVer" and "B\CLSID", and then fails with REGDB_E_CLASSNOTREG. An empty CurVer value counts as missing, because otherwise the lookup would build the key "\CLSID", which belongs to no ProgID. The lookup goes into a small helper in the unnamed namespace that takes the loaded Registry, so both steps read the same loaded state and the public signature stays as it is. Callers such as the scenecontrol benchmark, which check the result with FAILED, need no change.

A test should point SCENE_COM_REGISTRY at a temporary file and pin down a name with only CurVer, which resolves to the versioned class. It should also cover a name with both keys pointing to different classes, where its own CLSID wins, and a name whose own CLSID is malformed beside a good CurVer, which must still fail. Two names that refer to each other, a CurVer that names an absent ProgID and an empty CurVer should each give REGDB_E_CLASSNOTREG.

@@ -397,6 +397,19 @@
 std::mutex g_modules_lock;
 std::map<std::string, void*> g_modules;  // native path -> dlopen handle
 
+// Finds the CLSID text of a ProgID: the one under its own key, else the one under the versioned
+// ProgID that its CurVer key names, as "Scene.Viewer" may name "Scene.Viewer.2".
+bool FindClsidText(const com::Registry& registry, const std::string& prog_id, std::string* text) {
+    // The ProgID's own value wins even when it is malformed, so that a damaged registration is
+    // not hidden behind another version.
+    if (registry.GetValue(prog_id + "\\CLSID", "", text)) return true;
+    std::string current;
+    if (!registry.GetValue(prog_id + "\\CurVer", "", &current) || current.empty()) return false;
+    // CurVer is followed only once: a versioned ProgID has a CLSID of its own, and two ProgIDs
+    // that name each other must not keep the lookup going.
+    return registry.GetValue(current + "\\CLSID", "", text);
+}
+
 HRESULT LoadRegistry(com::Registry* registry) {
     // A missing registry file loads as an empty registry, so this fails only for a file that
     // exists but cannot be read or parsed.
@@ -405,14 +418,15 @@
 
 }  // namespace
 
-// Reads the unnamed value of the key "<ProgID>\CLSID" and parses it; a malformed CLSID text there
-// is reported like an unregistered class.
+// Reads the unnamed value of the key "<ProgID>\CLSID" and parses it. A ProgID without that value
+// resolves through the version that "<ProgID>\CurVer" names. A malformed CLSID text in either
+// place is reported like an unregistered class.
 HRESULT CLSIDFromProgID(LPCOLESTR prog_id, CLSID* clsid) {
     if (!prog_id || !clsid) return E_INVALIDARG;
     com::Registry registry;
     std::string text;
     if (FAILED(LoadRegistry(&registry)) ||
-        !registry.GetValue(com::Utf8FromUtf16(prog_id) + "\\CLSID", "", &text))
+        !FindClsidText(registry, com::Utf8FromUtf16(prog_id), &text))
         return REGDB_E_CLASSNOTREG;
     std::u16string wide = com::Utf16FromUtf8(text);
     return SUCCEEDED(CLSIDFromString(wide.c_str(), clsid)) ? S_OK : REGDB_E_CLASSNOTREG;
